The tests for start at login check a failed switch-on only when the autostart folder cannot be made. They should also cover a full disk while an entry turned off with Hidden=true is being replaced. The failure must be reported with its reason, the old entry must stay byte for byte, and switching on must work once there is room. Otherwise a regression could silently destroy the user's entry.

The present failure check puts a plain file where the autostart folder should go, calls SetAutostart(platform, true), and expects a result that is not ok, a non-empty detail and AutostartEnabled returning false. In that setup there is no entry to lose, because the folder itself cannot exist. The check therefore says nothing about a save that starts properly and then fails. That is the more delicate case: Autostart.h promises that the entry is written atomically, and an entry carrying Hidden=true is one that SetAutostart has to replace.

Consider an entry whose text ends in Hidden=true, on a disk that is full. If SetAutostart truncated the file first and then failed to write, the user would be left with an empty entry. The folder check would still pass, since it never reaches a write. With the new test, the same regression fails when ReadWholeFile(entry()) returns an empty string instead of the original text.

To cause the failure I use SetFileWriteFaultHook, which AtomicFile.h declares for this purpose and which Autostart.h already brings in. Taking away the folder's permissions would be a poorer way: the writer then rewrites the target in place, and a test run as root would not be refused at all. The hook is a plain function pointer, so the lambda cannot capture anything, and the name of the failing call has to live in a static member. For a fault set at "write", the hook returns 0 when the writer announces "create" and ENOSPC when it announces "write". I install the hook in a constructor and clear it in the destructor, so that it cannot leak into a later test, whichever way the scope is left. ENOSPC needs the cerrno header.

I cover "write" and "fsync", because a full disk may show up at either call and both come before the rename. AtomicFile.h also names "create", "rename" and "open-in-place", but I leave them out. Where a folder refuses new files, the writer has an in-place path, and what a fault at those calls should give is a question for the writer's own tests. I am assuming that SetAutostart passes the writer's FileWriteResult through unchanged, which its return type and the header's comment make very probable.

For each fault the test should pin down that ok() is false, that error is ENOSPC, that detail has text, that the entry equals its former bytes, and that AutostartEnabled is still false. The entry is written once before the loop, so the second fault also starts from whatever the first one left behind. After the loop the hook is cleared, and one more SetAutostart(platform, true) must succeed and leave exactly AutostartEntryText(platform.programPath()). That last step shows that a failed attempt does not block the next one. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -121,6 +122,37 @@
     EXPECT_FALSE(AutostartEnabled(platform));
 }
 
+// While it lives, the named system call of the file writer fails as on a full disk.
+struct FullDiskAt {
+    explicit FullDiskAt(const char* call)
+    {
+        failing = call;
+        SetFileWriteFaultHook([](const char* made) { return failing == made ? ENOSPC : 0; });
+    }
+    ~FullDiskAt() { SetFileWriteFaultHook(nullptr); }
+    static inline std::string failing; // the hook is a plain function and can capture nothing
+};
+
+TEST_F(AutostartTest, AFullDiskLeavesTheTurnedOffEntryWhole)
+{
+    const std::string turnedOff = "[Desktop Entry]\nType=Application\nName=Sablo\nExec=Sablo\nHidden=true\n";
+    fs::create_directories(entry().parent_path());
+    ASSERT_TRUE(WriteWholeFile(entry(), turnedOff));
+    for (const char* call : {"write", "fsync"}) {
+        SCOPED_TRACE(call);
+        const FullDiskAt fault(call);
+        const FileWriteResult on = SetAutostart(platform, true);
+        EXPECT_FALSE(on.ok());
+        EXPECT_EQ(on.error, ENOSPC);
+        EXPECT_FALSE(on.detail.empty());
+        EXPECT_EQ(ReadWholeFile(entry()), turnedOff);
+        EXPECT_FALSE(AutostartEnabled(platform));
+    }
+    // Once there is room again, the same call replaces the entry.
+    ASSERT_TRUE(SetAutostart(platform, true).ok());
+    EXPECT_EQ(ReadWholeFile(entry()), AutostartEntryText(platform.programPath()));
+}
+
 TEST_F(AutostartTest, TheEntryPassesTheDesktopValidator)
 {
     // The test is skipped, not failed, when the validator is not installed.
